When a parent is scaled to 0 on an axis, for example while a panel is animated shut, placing a child in world terms destroys the child's local coordinate on that axis. set_position(), translate() and set_parent() with world_position_stays all turn it into 0, so the child sits at the parent's pivot once the parent is scaled up again.

The child should keep its place: set_position() should leave the coordinate alone, while translate() and set_parent() should treat the flattened axis as if its scale were 1. World positions, parents without a zero scale and inverse_transform_point() should behave as they do today.

The loss starts in inverse_transform_point(). It undoes position, rotation and scale, and its small div lambda returns 0.0f wherever the scale is 0. As an answer to the question "where is this world point in local space", that is reasonable, because a flattened axis has no unique inverse and 0 is a defined result.

The trouble is that set_position() stores this answer. It assigns parent_->inverse_transform_point(p) straight to local_position_, so the placeholder 0 overwrites a real coordinate. Nothing looks wrong at that moment, since any local value on a flattened axis lands on the same world position. The damage appears later, when the parent is scaled back up and the child turns out to sit at the pivot.

translate() has the same problem, because it is a set_position() on position() plus the move. Take a parent at the origin without rotation, scaled to (0, 1, 1), and a child at local (5, 0, 0). Calling translate({0, 1, 0}) reads the world position (0, 0, 0), adds the move and converts (0, 1, 0) back, which gives local (0, 1, 0). The caller asked only for a move in y, yet the x of 5 is gone.

set_parent() with world_position_stays loses the position in the same way, although it already takes care of the scale. Its own div lambda returns the world scale undivided when the parent scale is 0, so the size survives while the offset does not. With a new parent at x = 10 whose x scale is 0, a child at world x = 13 gets a local x of 0. If several objects are attached to a closed panel this way, they all share the pivot on that axis when it opens.

I don't want to change what inverse_transform_point() returns. Game code calls it directly, for instance to find how far a ball is from a target along one axis, and a query has no stored coordinate to fall back on. So it keeps giving 0 for a flattened axis, and the setters get their own conversions.

For set_position() the right fallback is the coordinate the child already has. The obvious shortcut is to run the present conversion and then restore the components where the direct parent's scale is 0. That fails as soon as the zero sits higher up. Suppose the grandparent is scaled to (0, 1, 1), the parent is turned 90 degrees about z with scale 1, and the child's local position is (0, 5, 0). The direct parent has no zero scale at all, but the child's y runs along the grandparent's flattened x.

The present code turns set_position({0, 2, 0}) in that setup into local (2, 0, 0). To handle it properly, the child's present point has to be carried up through each parent, so that every level knows what the coordinate is in its own space. That is what point_keeping() does: it steps now outwards on the way to the root, and on the way back it divides where it can and takes now's coordinate where it can't. In the grandparent's space the present point is (-5, 0, 0), so the target there becomes (-5, 2, 0), and the child ends up at local (2, 5, 0).

translate() needs slightly more than that, because it is a relative move. If a child slides along the flattened axis while the panel is shut, keeping the old coordinate would drop the move. I convert the move itself with each flattened axis counted as scale 1, add it to the local position, and pass the sum as the point to fall back on. In the first example, translate({0, 1, 0}) now gives (5, 1, 0), and translate({1, 0, 0}) gives (6, 0, 0) where today it gives (0, 0, 0).

On axes that can be inverted, translate() still takes its result from position() plus the move, converted back through the parents, exactly as before. I considered simply adding the converted move to local_position_ everywhere, which would be shorter. It would replace the existing arithmetic for ordinary parents, though, and could shift their results in the last bits for no benefit.

For set_parent() neither fallback fits, because the old local position was measured against a different parent. The existing treatment of scale suggests the answer: keep the value undivided, which amounts to a scale of 1. unflattened() does this at every level, so the child at world x = 13 under the parent at x = 10 gets a local x of 3. Once the parent is scaled to 1, the child is back at 13. A move and a position differ only in whether the parents' positions are subtracted, so a w of 0 or 1, in the usual homogeneous sense, lets one function serve both.

The per-axis division now exists in several variants that differ only in what a zero scale yields. I put it into unscale() with the fallback as an argument: zero for inverse_transform_point(), the world scale for the scale step in set_parent(), and the present point or the undivided value for the new conversions. The single steps into and out of a parent's space get helpers as well, so transform_point() and the setters share one definition of the order of scale, rotation and position. These can be free functions, since the public local getters and parent() provide everything they need.

Change stamps need some attention, since the cached matrix depends on them. set_position() still calls changed() after its assignment. translate() no longer goes through set_position(), so it has to call changed() itself, or a moved transform would keep a stale world matrix. In set_parent() the position goes through set_local_position(), which stamps as well. A null parent needs no special case in the setters, because both conversions return the world value unchanged at the top of the tree.

There is one case I leave alone on purpose. A child that leaves a flattened parent with world_position_stays has a world scale of 0 on that axis, and it keeps that scale. That really is its world pose at the time, and inventing a size would make a hidden object pop into view.

Tests should flatten a parent, call set_position(), translate() and set_parent() in turn, and check both the local value and the world position after the scale is restored. The rotated parent under a flattened grandparent deserves its own case, because the shortcut would pass every simpler one. I would also pin that inverse_transform_point() still gives 0 on a flattened axis, that setting a transform to its own position() leaves its local position unchanged within rounding, and that world_version() changes after translate().

@@ -3,8 +3,9 @@
  * walking up its parents. A change of pose takes a stamp from one shared clock, and the newest
  * stamp on the way to the root tells world_matrix() whether its cached matrix still holds. World
  * setters first convert into the parent's space, so they rely on the parent's pose at the time of
- * the call. set_parent() and detach_for_destroy() keep parent_ and children_ in step on both
- * sides.
+ * the call. An axis that a parent scales to 0 can't be undone; there the position setters store a
+ * local value that fits once the parent is scaled up again, rather than 0. set_parent() and
+ * detach_for_destroy() keep parent_ and children_ in step on both sides.
  */
 #include "platform/core/transform.hpp"
 
@@ -16,6 +17,45 @@
 namespace {
 // One clock for every transform: a change is stamped later than anything before it.
 uint64_t change_clock = 0;
+
+// One step up the tree: a point in t's space, given in the space of t's parent.
+Vec3 step_out(const Transform& t, Vec3 p) {
+  return t.local_rotation() * p.scaled(t.local_scale()) + t.local_position();
+}
+
+// One step down, short of the scale: the caller decides what an axis scaled to 0 becomes.
+Vec3 step_in(const Transform& t, Vec3 p) {
+  return t.local_rotation().inverse() * (p - t.local_position());
+}
+
+// Divides v by s on each axis. An axis scaled to 0 takes its value from flat instead.
+Vec3 unscale(Vec3 v, Vec3 s, Vec3 flat) {
+  return {
+      s.x != 0 ? v.x / s.x : flat.x,
+      s.y != 0 ? v.y / s.y : flat.y,
+      s.z != 0 ? v.z / s.z : flat.z,
+  };
+}
+
+// The point in t's space that lands on world; a null t stands for the world itself. On an axis
+// scaled to 0, where any value would do, the point keeps the coordinate of now, which is also in
+// t's space.
+Vec3 point_keeping(const Transform* t, Vec3 world, Vec3 now) {
+  if (!t) return world;
+  // now goes up along with the walk, since the axis scaled to 0 may belong to a parent further up
+  // that is turned against this one.
+  Vec3 p = point_keeping(t->parent(), world, step_out(*t, now));
+  return unscale(step_in(*t, p), t->local_scale(), now);
+}
+
+// Brings a world value into t's space, counting an axis scaled to 0 as if its scale were 1. As in
+// a Vec4, w is 1 for a point and 0 for an offset, which the parents' positions don't affect.
+Vec3 unflattened(const Transform* t, Vec3 world, float w) {
+  if (!t) return world;
+  Vec3 p = unflattened(t->parent(), world, w);
+  Vec3 r = t->local_rotation().inverse() * (p - t->local_position() * w);
+  return unscale(r, t->local_scale(), r);
+}
 }  // namespace
 
 void Transform::changed() { changed_at_ = ++change_clock; }
@@ -43,7 +83,9 @@
 }
 
 void Transform::set_position(Vec3 p) {
-  local_position_ = parent_ ? parent_->inverse_transform_point(p) : p;
+  // A local x of 5 under a parent scaled to (0, 1, 1) stays 5 whatever p is: no local x could
+  // change the world position, and the 5 is needed again once the parent is scaled up.
+  local_position_ = point_keeping(parent_, p, local_position_);
   changed();
 }
 
@@ -61,21 +103,25 @@
 }
 
 Vec3 Transform::transform_point(Vec3 local) const {
-  Vec3 p = local_rotation_ * local.scaled(local_scale_) + local_position_;
+  Vec3 p = step_out(*this, local);
   return parent_ ? parent_->transform_point(p) : p;
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
   Vec3 p = parent_ ? parent_->inverse_transform_point(world) : world;
   // Undoes transform_point() in reverse order: parents first, then position, rotation and scale.
-  // An axis scaled to 0 can't be undone and gives 0.
-  Vec3 r = local_rotation_.inverse() * (p - local_position_);
-  auto div = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-  return {div(r.x, local_scale_.x), div(r.y, local_scale_.y), div(r.z, local_scale_.z)};
+  // An axis scaled to 0 can't be undone and gives 0. The setters don't store that 0; they use
+  // point_keeping() or unflattened().
+  return unscale(step_in(*this, p), local_scale_, Vec3::zero());
 }
 
 void Transform::translate(Vec3 d, bool in_world_space) {
-  set_position(position() + (in_world_space ? d : rotation() * d));
+  Vec3 move = in_world_space ? d : rotation() * d;
+  // Along an axis that a parent scales to 0 the move can't show in the world, but it still counts
+  // in local space: a local x of 5 moved by 1 becomes 6 and shows once the parent is scaled up.
+  Vec3 moved = local_position_ + unflattened(parent_, move, 0);
+  local_position_ = point_keeping(parent_, position() + move, moved);
+  changed();
 }
 
 void Transform::rotate(Vec3 euler, bool in_world_space) {
@@ -101,13 +147,15 @@
   if (parent_) parent_->children_.push_back(this);
   changed();
   if (world_position_stays) {
-    set_position(world_pos);
+    // The old local position was measured from another parent, so set_position() must not keep any
+    // of it. A world x of 13 under a parent at 10 with an x scale of 0 gives a local 3, which is
+    // back at 13 when the parent is scaled to 1.
+    set_local_position(unflattened(parent_, world_pos, 1));
     set_rotation(world_rot);
     Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3::one();
     // A world scale of 6 under a parent scale of 2 gives a local 3; under a parent scale of 0 the
-    // world value is kept undivided.
-    auto div = [](float a, float s) { return s != 0 ? a / s : a; };
-    set_local_scale({div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z)});
+    // world value is kept undivided, as for the position.
+    set_local_scale(unscale(world_scale, ps, world_scale));
   }
   owner_.hierarchy_changed(was_active);
 }
